A wait for the host can only be given up while the host is silent. If events keep arriving at shorter intervals than `tick_ms`, the tick does not run during a pending request, so the user cannot interrupt it. Late replies to abandoned requests hold back the tick in the same way, also while waiting for the next event.

The tick should run at roughly its promised pace however busy the connection is, and giving up should end the wait with the results callers already know. Events received before that point must stay available, in order.

The promise to whoever supplies a tick is that it is called about every `tick_ms` while a request or a wait for an event blocks, and that returning false gives up the wait. The present loops tie the tick to something narrower. In `Request`, `tick_()` is called only inside the branch where `ReceiveOne` returns false without `gone_` being set, that is, after a slice in which nothing arrived. `NextEvent` has the same structure.

When an envelope does arrive, `Request` either returns it as the matching reply, drops it as a reply to another id, or pushes it onto `events_`. The last two paths go straight back to `ReceiveOne`, which starts a fresh slice. Time spent on the connection is therefore not counted at all: each unrelated envelope restarts the wait for silence. A host that sends events steadily while it works on a long request can postpone the tick for as long as it keeps sending.

A concrete case shows the effect. Take `tick_ms` as 100 and a host that sends one event every 30 ms while a request is pending. Under the present lines each receive succeeds after about 30 ms, the event is queued, and the loop goes round again. After ten seconds more than three hundred events are queued and the tick has not run once. A tick that would have returned false is never asked, and the caller stays blocked until the reply comes, the stream pauses or the connection ends.

With elapsed time measured, the same input behaves differently. The wait starts at 0 ms, and the envelopes at 30, 60 and 90 ms find less than 100 ms gone, so nothing extra happens. The envelope at 120 ms finds the interval passed, so the tick runs. If it returns true, the interval is counted from there and the tick is next due with the envelope at about 240 ms. If it returns false, the request fails with "interrupted" at about 120 ms, and the four events are in `events_`.

I want the timing in one small object that lives as long as one wait. `TickPacer` takes the tick and the interval and remembers when the tick last ran, or when the wait began if it has not run yet. `Run` calls the tick unconditionally and serves the empty slice. `RunIfDue` calls it only once the interval has passed and serves an envelope that did not end the wait. Both return false exactly when the tick gives up, so both loops can treat the two cases alike.

The simplest alternative is to call the tick after every envelope. That makes its rate follow the host's traffic instead of `tick_ms`, and a tick that does real work would slow down the draining of a burst. Another option is to shorten each receive to the time left until the next tick, which would be more exact. However, `ReceiveOne` takes its timeout from `tick_ms_` and has no parameter for it, and changing its signature means changing the class declaration for a small gain in precision.

The price of keeping full slices is a bounded delay. If an event arrives at 90 ms and the host then goes quiet, the next slice still lasts 100 ms, so the tick runs at about 190 ms. The gap between ticks during a wait thus stays just under twice `tick_ms`, apart from scheduling and the time taken to handle an envelope. That fits "about every" well enough, whereas the present gap has no upper limit.

The order of steps in `Request` matters. A matching reply must return before the tick is considered, because an answer that is already in hand should not be thrown away as interrupted. An event must be queued before the tick is considered, because otherwise giving up at that moment would lose it. So the loop first classifies the envelope, and only then calls `RunIfDue`. A reply with another id is still dropped, but the time it took now counts towards the tick.

In `NextEvent` an event ends the wait, since it is queued and the top of the loop hands out the front of the queue. Only dropped replies keep that loop running, so only they need the extra check. A long run of late replies is probably rare, but leaving it out would give the two waits different rules for no reason. I do not run the tick on the way out with an event, because the caller regains control there anyway.

An empty slice keeps its meaning: the tick runs after it without regard to the clock, so a quiet host sees the same pattern as today. With no tick set, `Run` returns true and the wait goes on until a reply or the end of the connection, as before. I use `std::chrono::steady_clock`, because a change to the system time must neither trigger nor suppress a tick. The time is taken after the tick returns, so a slow tick is not immediately due again.

`Request` also gains a second way to end as interrupted. It currently prepares a `failed` envelope before sending and fills in the reason at each exit, with the closed-connection text written out twice. I would rather build the envelope at the exit through `FailedReply` and keep the two reason texts as constants. The texts and the failed flag stay exactly the same, which matters because the front end prints the reason through `FailureText` when a step fails.

Callers need no changes. The commands that open a session, load a module, call the plug-in or start execution all still receive either the reply or a failed reply with a known reason. What they can notice is that the tick runs during busy traffic too, and that "interrupted", or false from `NextEvent`, can therefore arrive while the host is still sending. The reply to a request abandoned this way is dropped when it eventually arrives, just like one abandoned after silence.

A test should run a host that sends events faster than `tick_ms` and withholds the reply, with a tick that returns false on its second call. `Request` should then fail with "interrupted", and `NextEvent` should return the collected events in sending order. A second case should answer after a few intervals with a tick that always returns true, and check that the real reply comes back and that the tick ran at least once. A third can feed only stale replies to `NextEvent` and expect false once the tick gives up. The checks should use lower bounds on tick counts, not exact numbers, because the pace is only approximate.

@@ -1,17 +1,61 @@
 /*
  * Carries the debug protocol over a TssClient. Each request goes out with a fresh id, and the
  * client waits for the reply whose reply_to matches it. Every other non-reply envelope is queued
- * in arrival order for NextEvent. Both waits receive in tick_ms slices through ReceiveOne and run
- * the tick after each empty slice. They stop once gone_ is set, and it stays set for the rest of
- * the session.
+ * in arrival order for NextEvent. Both waits receive in tick_ms slices through ReceiveOne. They run
+ * the tick after each empty slice, and also after an envelope that does not end the wait once
+ * tick_ms has passed since the last tick, so a busy host cannot hold the tick back. They stop once
+ * gone_ is set, and it stays set for the rest of the session.
  */
 #include "frontend/cli/session_client.h"
+
+#include <chrono>
 
 #include "ide/tdp/tarnRPC.pb.h"
 
 namespace fe {
 
 using tdp::DebugCommand;
+
+namespace {
+
+const char kHostGone[] = "the host closed the connection";
+const char kInterrupted[] = "interrupted";
+
+// Stands in for the host's reply when none can come.
+DebugCommand FailedReply(const std::string& reason) {
+  DebugCommand failed;
+  failed.set_failed(true);
+  failed.set_failure_reason(reason);
+  return failed;
+}
+
+// Paces the tick of one blocked wait; made when the wait begins. Both calls return false when the
+// tick gives up the wait, and true when no tick is set.
+class TickPacer {
+ public:
+  TickPacer(const std::function<bool()>& tick, int tick_ms)
+      : tick_(tick), interval_(tick_ms), last_(Clock::now()) {}
+
+  // For an empty slice: the tick runs in any case.
+  bool Run() {
+    const bool go_on = !tick_ || tick_();
+    // Taken after the tick, so a slow one is not due again at once.
+    last_ = Clock::now();
+    return go_on;
+  }
+
+  // For an envelope that did not end the wait: the tick runs only once the interval has passed.
+  bool RunIfDue() { return Clock::now() - last_ < interval_ || Run(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& tick_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point last_;  // the last tick, or the start of the wait
+};
+
+}  // namespace
 
 // An empty reason gives the generic word instead, so callers always have some text to show.
 std::string FailureText(const DebugCommand& reply) {
@@ -31,38 +75,31 @@
   // Pre-incremented, so the first request carries id 1 and each later request a larger id than the
   // one before.
   command.set_id(++last_id_);
-  DebugCommand failed;
-  failed.set_failed(true);
   // Once gone_ is set nothing more is sent; a failed Send also marks the session gone, so later
   // calls fail at once.
   if (gone_ || !client_->Send(command)) {
     gone_ = true;
-    failed.set_failure_reason("the host closed the connection");
-    return failed;
+    return FailedReply(kHostGone);
   }
+  TickPacer pacer(tick_, tick_ms_);
   for (;;) {
     DebugCommand got;
     if (!ReceiveOne(got)) {
-      if (gone_) {
-        failed.set_failure_reason("the host closed the connection");
-        return failed;
-      }
+      if (gone_) return FailedReply(kHostGone);
       // Only a timeout gets here. The tick decides whether to keep waiting; with no tick set, the
       // wait goes on until the reply or the connection's end.
-      if (tick_ && !tick_()) {
-        failed.set_failure_reason("interrupted");
-        return failed;
-      }
+      if (!pacer.Run()) return FailedReply(kInterrupted);
       continue;
     }
-    if (got.message_type() == DebugCommand::REPLY) {
-      // A reply to another id is dropped, so a late answer to an interrupted request is never
-      // taken for this one.
-      if (got.reply_to() == command.id()) return got;
-      continue;  // the reply to a request given up earlier
+    if (got.message_type() != DebugCommand::REPLY) {
+      // Events are kept, not handled, so NextEvent later yields them in the order they came.
+      events_.push_back(std::move(got));
+    } else if (got.reply_to() == command.id()) {
+      return got;
     }
-    // Events are kept, not handled, so NextEvent later yields them in the order they came.
-    events_.push_back(std::move(got));
+    // A reply to another id is dropped, so a late answer to an interrupted request is never taken
+    // for this one. An event is queued by now, so giving up here loses none.
+    if (!pacer.RunIfDue()) return FailedReply(kInterrupted);
   }
 }
 
@@ -108,6 +145,7 @@
 }
 
 bool SessionClient::NextEvent(DebugCommand& event) {
+  TickPacer pacer(tick_, tick_ms_);
   for (;;) {
     if (!events_.empty()) {
       // Queued events go first, so those collected while a Request waited come before newer ones.
@@ -117,12 +155,16 @@
     }
     DebugCommand got;
     if (!ReceiveOne(got)) {
-      if (gone_ || (tick_ && !tick_())) return false;
+      if (gone_ || !pacer.Run()) return false;
       continue;
     }
-    // No request is waiting while this loop runs, so a reply here can only belong to one given up
-    // earlier; it is dropped.
-    if (got.message_type() != DebugCommand::REPLY) events_.push_back(std::move(got));
+    if (got.message_type() == DebugCommand::REPLY) {
+      // No request is waiting while this loop runs, so a reply here can only belong to one given up
+      // earlier; it is dropped, but the time it took counts towards the tick.
+      if (!pacer.RunIfDue()) return false;
+      continue;
+    }
+    events_.push_back(std::move(got));
   }
 }
 
